A client can pass GetIDsOfNames a member name followed by names of that member's parameters, as IDispatch allows. Today every name is treated as a member, so a request for GetName and Index fails at Index, and scripts cannot use named arguments. Parameter names after the first name should resolve to their positions, whatever their letter case. Existing member lookups must keep their results, and unknown names must still fail.

The contract of IDispatch::GetIDsOfNames is that element 0 names the member and later elements name its parameters. The loop here does not honour the second half. Any name that is not already found goes to `info->GetIDsOfNames(&names[i], 1, &ids[i])` as a request of its own, so the type information has no way to tell that a later name belongs to the member in element 0. For the names GetName and Index, the first gets its id, the second is looked up as a member, and the failure breaks the loop. The client receives an error, probably DISP_E_UNKNOWNNAME, and never gets an id to put in `rgdispidNamedArgs`.

The obvious alternative is to hand the whole array to the type information in one call. That would change what happens to a client that sends several member names at once: today each of them gets its member id, and a single call would treat the later ones as parameters. I therefore keep the member lookup first and add the parameter lookup only where a name after the first has failed. A request that succeeds today returns before the new path matters. The price is that a parameter sharing its name with a member would still resolve to the member. No parameter of IPrograms2 has such a name, so I accept that.

For the parameter lookup I use `GetNames`, which gives the member's own name first and its parameters' names after it. A parameter's id is its zero-based position, which is the index in that array less one. With the new code GetName and Index give `ids[1]` = 0 and S_OK, and GetItemKelvaron and flags give `ids[1]` = 1. The comparison folds A to Z, because automation clients often do not preserve case and the parameter names of this interface are plain ASCII identifiers. The buffer holds 16 names, and the functions of IPrograms2 have at most 3 parameters.

The strings from `GetNames` belong to the caller, so the helper frees all of them, including the member's own name and those after a match. If `GetNames` fails, the name is null or nothing matches, the helper reports no match and `result` keeps the failure that the type information gave. GetName followed by Bogus thus fails with the same code as before, and the ids after it stay unwritten. A failure on element 0 never reaches the helper, since there is no member whose parameters could be searched. After a match `result` has to go back to S_OK, otherwise the last name in a request would return the stale failure together with a valid id.

A test should pin down a first and a second parameter, a parameter in different case, an unknown second name with its failure code, and two member names in one request. With a fake type information it should also check that `ids[0]` is the member passed to `GetNames`. It remains to be checked that the ids work in a full late-bound call with named arguments; they probably do, since the platform's type information numbers parameters the same way.

@@ -23,6 +23,35 @@
 HRESULT LoadRegisteredLibrary(const GUID& library, WORD major, WORD minor, LCID lcid,
                               ITypeLib** out) {
   return platform::LoadRegTypeLib(library, major, minor, lcid, out);
+}
+
+// Room for a member's own name and 15 parameters; the functions of IPrograms2 have 3 at most.
+constexpr UINT kMemberNames = 16;
+
+OLECHAR FoldCase(OLECHAR unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<OLECHAR>(unit - u'A' + u'a') : unit;
+}
+
+// Looks for name among the parameters of member, the case of A to Z aside. The id of a parameter
+// is its position, counted from 0; *id is written only when the name is found.
+bool FindParameter(ITypeInfo* info, DISPID member, LPCOLESTR name, DISPID* id) {
+  BSTR known[kMemberNames] = {};
+  UINT written = 0;
+  if (name == nullptr || info->GetNames(member, known, kMemberNames, &written) < 0) return false;
+  bool found = false;
+  for (UINT n = 0; n < written; ++n) {
+    // Element 0 is the member's own name. Every string is ours to free, matched or not.
+    if (n > 0 && !found && known[n] != nullptr) {
+      LONG unit = 0;
+      while (known[n][unit] != 0 && FoldCase(known[n][unit]) == FoldCase(name[unit])) ++unit;
+      if (known[n][unit] == 0 && name[unit] == 0) {
+        *id = static_cast<DISPID>(n - 1);
+        found = true;
+      }
+    }
+    SysFreeString(known[n]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,10 +177,14 @@
       }
     }
     if (found) continue;
-    // Each name is asked for singly, as a member name of its own. The first failure ends the loop
-    // and leaves the ids after it unwritten.
+    // Each name is asked for singly, as a member name of its own. A later name that is no member
+    // may still be a parameter of the member named first. A name that is neither ends the loop
+    // with the type information's failure and leaves the ids after it unwritten.
     result = info->GetIDsOfNames(&names[i], 1, &ids[i]);
-    if (result < 0) break;
+    if (result < 0) {
+      if (i == 0 || !FindParameter(info, ids[0], names[i], &ids[i])) break;
+      result = S_OK;
+    }
   }
   return result;
 }
